When a set of finished files takes its names and a later rename fails, the earlier files already replaced should come back. Today that silently depends on hard links. On a file system that has none, the replaced file is lost and the new file of the failed set stays under its name. The earlier file should return there too, with its contents and, as far as the system allows, its permissions, times and owner. If an earlier file cannot be kept by any means, that move should count as failed, with the files before it put back. Successful sets should leave no leftovers.

The function concerned is `renametogether`. For each move it looks at the target with `lstat`, and if a regular file is there it makes a second name for it with `link`. It then renames the new file onto the target. When a later rename fails, it walks back over the `done` entries and renames each backup onto its target, or unlinks a target that did not exist before.

The weak point is the entry where `existed` is true and `backup` is empty. That happens when `mkstemp` or `link` fails, and neither failure is reported. In the walk back, the first branch needs a non-empty `backup` and the second needs `existed` to be false, so this entry matches neither branch. The target keeps the new contents, and the earlier contents were already gone at the moment of the rename.

A failing `link` is not exotic. FAT-family file systems have no hard links at all, so every call there fails with EPERM. Some network and user-space file systems refuse them too, a file can reach its limit of links, and Linux can be set to refuse links to files that the caller neither owns nor can both read and write. The program commits up to five files in one call, and the results file goes last, so there can be several earlier files at stake when a rename fails.

Take two moves on such a file system, where the first target holds `old`, the first temporary holds `new`, and the second rename fails. Under the present lines `link` returns -1, `step.backup` stays empty, and the first rename puts `new` in place. The second rename fails, the loop visits the first entry with `existed` true and an empty `backup`, and does nothing. The function returns 1, which tells the caller that the second move failed, while the first target reads `new`.

The natural second choice after a hard link is a copy. It leaves the earlier file under its own name until the rename replaces it, so a reader never finds the name missing, and a process killed halfway has not taken the earlier file away from its name. The copy needs only open, read, write and `fsync`, which work wherever the temporary file itself could be written. With the copy, the example above ends with the first target reading `old` again, and the function still returns 1.

I also consider using only a move: rename the earlier file to a spare name, then rename the new file into place. It is shorter, and it keeps the inode, owner and permissions exactly. But it leaves a moment in which the target name does not exist, and if the process is killed in that moment, the only copy of the earlier file sits under a temporary name carrying the `.qvtmp-` tag. Files with that tag are meant to be cleaned away once their process has ended, so I do not want this as the usual path.

It is still the right last resort. A copy needs as much free space as the earlier file, and it needs read permission. On a nearly full disk, or for a file that can be written but not read, both the link and the copy fail, while the set as a whole succeeds today. Refusing there would turn a working run into a failed one. `moveaside` needs neither space for the contents nor read access, so such a set still goes through, and the earlier file can still be put back.

If even `moveaside` fails, the folder cannot take another name or will not let the earlier file go. Then I treat the move as failed before its rename is attempted: the function returns that index with `errno` set, and the files before it are put back. This is a visible change, because today the rename would go ahead without any backup. I accept it because going ahead is exactly what loses a file.

Copying raises a question of order that hard links did not. If each copy were made just before its own rename, the time between the first and last rename would grow with the size of the files, and a kill in that time leaves a mixed set. So I keep the earlier files in a first loop, before any rename, and the second loop only renames. The move aside is the exception: it has to come directly before the rename of that file, so that the name is missing as briefly as possible.

The last move needs no backup. Once its rename has succeeded there is no later one to fail, and if its rename fails, its target was never replaced. Today a hard link is made for it all the same, which costs little, but a copy would be wasted work and wasted space. The `keep` flag therefore covers regular files of all moves but the last, and a set of one move makes no backup.

The copy should return as nearly the same file as the system permits. `copyfile` takes the status before reading, so that the access time is the earlier one, and afterwards sets the owner, the mode and both times. An ordinary user cannot give a file to someone else, so a failed `fchown` is not an error, but then the set-user-ID and set-group-ID bits are left off, because they would mean something different under another owner. The `fchown` comes before `fchmod`, since changing the owner can clear those bits. The final `fsync` makes sure that a put-back file is on the disk before it takes its name, and it also brings out write errors that would otherwise arrive late.

The failure path has three kinds of entry. The move that failed may have its earlier file aside, which `putback` returns first. The moves before it are undone newest first, as now. The moves after it may already hold links or copies that were never needed, and `dropbackup` removes those. `putback` clears `backup`, so the sweep over all entries cannot unlink something that was just put back, nor a backup whose return failed. I save `errno` before any of this and restore it at the end, so the caller still learns why the move failed.

The second names keep the `.qvtmp-` tag and the `HOST-PID-XXXXXX` form, so a copy left by a killed process should be recognised like any other temporary file. The copy loop uses a 16 KiB buffer on the stack instead of an allocation, because running out of memory in the middle of a commit would be a poor way to fail. Targets that are not regular files are treated as before: they get no backup, and only a target that did not exist is unlinked on the way back.

A test should pin the ordinary path first: with two moves and a failing second rename, the first target has its old contents, the return value is 1, and no file with the `.qvtmp-` tag is left besides the caller's own temporaries. A successful set should leave no such file either. For the copy, the test needs `link` to fail, through a wrapped `link` at link time or on a small FAT image, and should compare contents, and also mode and modification time where the file system stores them. For the move aside, it should also make the earlier file unreadable, run as an ordinary user, and check both outcomes: the old file back after a failure, and the new one in place after a success.

@@ -218,6 +218,8 @@
 // 2 when it has given every file its name.
 volatile std::sig_atomic_t commitphase = 0;
 
+// Marks the temporary files, and the earlier files kept under a second name
+// while a set of renames is made.
 constexpr char kTempTag[] = ".qvtmp-";
 
 void registertemp(const std::string& name) {
@@ -240,6 +242,43 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Copies the bytes of the open file `in` to the open file `out`; false when a
+// read or a write fails.
+bool copybytes(int in, int out) {
+  char block[1 << 14];  // on the stack: a commit in progress allocates no buffer
+  for (;;) {
+    const ssize_t got = ::read(in, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t sent = 0; sent < got;) {
+      const ssize_t n = ::write(out, block + sent, static_cast<size_t>(got - sent));
+      if (n == 0 || (n < 0 && errno != EINTR)) return false;
+      if (n > 0) sent += n;
+    }
+  }
+}
+
+// Fills the new file `out` with a copy of the regular file `name`: its bytes
+// and, as far as the system allows, its owner, permissions and times. The
+// copy is on the disk when this returns true.
+bool copyfile(const std::string& name, int out) {
+  const int in = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info;
+  const bool copied = fstat(in, &info) == 0 && S_ISREG(info.st_mode) && copybytes(in, out);
+  close(in);
+  if (!copied) return false;
+  // The set-user-ID and set-group-ID bits mean something only with the same owner.
+  const bool owned = fchown(out, info.st_uid, info.st_gid) == 0;
+  fchmod(out, info.st_mode & (owned ? 07777 : 0777));
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(out, times);
+  return fsync(out) == 0;
 }
 
 const int kCleanSignals[3] = {SIGINT, SIGTERM, SIGHUP};
@@ -284,6 +323,75 @@
 
 // Folders already cleared of stale temporary files by this process.
 std::vector<std::pair<dev_t, ino_t>> sweptfolders;
+
+// One rename of a set, and what becomes of the earlier file of that name: it
+// is kept under a second name until every rename of the set has succeeded.
+struct Replacement {
+  std::string target;
+  std::string backup;    // the second name ("" while there is none)
+  bool existed = false;  // the target was there before the set
+  bool keep = false;     // it is a file that a later failure must bring back
+  bool aside = false;    // `backup` is the earlier file itself, moved away
+};
+
+// Makes an empty file beside the target, whose name becomes the second name.
+// Returns its descriptor, or -1 with no second name set.
+int makebackup(Replacement& step) {
+  const std::filesystem::path folder(folderof(std::filesystem::path(step.target)));
+  step.backup = (folder / (kTempTag + processmarker() + "-XXXXXX")).string();
+  const int fd = mkstemp(step.backup.data());
+  if (fd < 0) step.backup.clear();
+  return fd;
+}
+
+// Removes the second name, if there is one.
+void dropbackup(Replacement& step) {
+  if (step.backup.empty()) return;
+  unlink(step.backup.c_str());
+  step.backup.clear();
+}
+
+// Keeps the earlier file under a second name while it still has its own: as a
+// hard link, or as a copy where no hard link can be made. The second name
+// stays empty when neither succeeds.
+void keepearlier(Replacement& step) {
+  int fd = makebackup(step);
+  if (fd < 0) return;
+  close(fd);
+  unlink(step.backup.c_str());
+  if (link(step.target.c_str(), step.backup.c_str()) == 0) return;
+  fd = makebackup(step);
+  if (fd < 0) return;
+  const bool copied = copyfile(step.target, fd);
+  const bool closed = close(fd) == 0;
+  if (!copied || !closed) dropbackup(step);
+}
+
+// Moves the earlier file itself to a second name, which takes neither space
+// for a copy nor the right to read it. False (errno says why) when it cannot
+// be moved: it then still has its own name.
+bool moveaside(Replacement& step) {
+  const int fd = makebackup(step);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(step.target.c_str(), step.backup.c_str()) != 0) {
+    const int err = errno;
+    dropbackup(step);
+    errno = err;
+    return false;
+  }
+  step.aside = true;
+  return true;
+}
+
+// Gives the earlier file its name back, or frees the name when there was none.
+void putback(Replacement& step) {
+  if (!step.backup.empty())
+    std::rename(step.backup.c_str(), step.target.c_str());
+  else if (!step.existed)
+    unlink(step.target.c_str());
+  step.backup.clear();
+}
 
 }  // namespace
 
@@ -535,54 +643,46 @@
 }
 
 size_t renametogether(const std::vector<std::pair<std::string, std::string>>& moves) {
-  // A rename done, with the earlier file kept under a second name (a hard
-  // link) until every rename has succeeded.
-  struct Done {
-    std::string target, backup;
-    bool existed;
-  };
-  std::vector<Done> done;
+  std::vector<Replacement> steps;
   std::vector<std::string> folders;
   auto syncfolders = [&] {
     for (const std::string& f : folders) syncfolder(f);
   };
+  // The earlier files are kept before the first rename, so that no copy comes
+  // between two renames. The last one needs no second name: once its rename
+  // has succeeded, none is left to fail.
+  for (const auto& move : moves) {
+    Replacement step;
+    step.target = move.second;
+    struct stat old;
+    step.existed = lstat(step.target.c_str(), &old) == 0;
+    step.keep = step.existed && S_ISREG(old.st_mode) && steps.size() + 1 < moves.size();
+    if (step.keep) keepearlier(step);
+    steps.push_back(step);
+  }
   for (size_t k = 0; k < moves.size(); ++k) {
     const auto& [from, to] = moves[k];
     const std::string folder = folderof(std::filesystem::path(to));
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     if (k + 1 == moves.size()) syncfolders();  // the others are on the disk before the last appears
-    Done step{to, "", false};
-    struct stat old;
-    step.existed = lstat(to.c_str(), &old) == 0;
-    if (step.existed && S_ISREG(old.st_mode)) {
-      std::string backup =
-          (std::filesystem::path(folder) / (kTempTag + processmarker() + "-XXXXXX")).string();
-      const int fd = mkstemp(backup.data());
-      if (fd >= 0) {
-        close(fd);
-        unlink(backup.c_str());
-        if (link(to.c_str(), backup.c_str()) == 0) step.backup = backup;
-      }
-    }
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    Replacement& step = steps[k];
+    // An earlier file with neither link nor copy moves away itself, only now:
+    // its name is missing no longer than it must be.
+    const bool kept = !step.keep || !step.backup.empty() || moveaside(step);
+    if (!kept || std::rename(from.c_str(), to.c_str()) != 0) {
       const int err = errno;
       // Put back what the earlier renames replaced, newest first.
-      if (!step.backup.empty()) unlink(step.backup.c_str());
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (!it->backup.empty())
-          std::rename(it->backup.c_str(), it->target.c_str());
-        else if (!it->existed)
-          unlink(it->target.c_str());
-      }
+      if (step.aside) putback(step);
+      for (size_t i = k; i > 0; --i) putback(steps[i - 1]);
+      // The others still have their own names: their second names go.
+      for (Replacement& other : steps) dropbackup(other);
       syncfolders();
       errno = err;
       return k;
     }
-    done.push_back(step);
   }
   syncfolders();
-  for (const Done& step : done)
-    if (!step.backup.empty()) unlink(step.backup.c_str());
+  for (Replacement& step : steps) dropbackup(step);
   return moves.size();
 }
 
